When an imported reference file has a line with several mistakes, the error names only the first bad column. Whoever prepares the file corrects that value, imports again, and is then told about the next mistake on the same line. A repeated key stays hidden in the same way while another value of its line is wrong.

Please make the error for the first bad line name every column at fault on that line, plus the repeated key if there is one. The check should still stop at that line, and a line with a single fault must keep today's message.

check_reference_rows walks the columns of each row and asks value_fault about each value. As soon as value_fault returns a non-empty text, the function throws a CsvError with that text. The columns after the bad one are never tested, and the repeat check, which comes after the column loop, never runs for that row. The error is correct but incomplete, because the function already holds the whole row and could say everything that is wrong with it.

A small example shows the cost. Take a table whose key columns are coddepto, with length 2, and codmuni, with length 3, and a row that holds "5" and "1". Today the reason is coddepto "5" no tiene 2 caracteres, and codmuni is only mentioned on the next attempt. Both values probably lost their leading zeros in the same spreadsheet, so both belong in one message. With the new code the reason is coddepto "5" no tiene 2 caracteres; codmuni "1" no tiene 3 caracteres.

The repeated key is the second half of the problem. Suppose codigo is the only key column, with length 4, and sexo has length 1. Line 2 is good and has codigo A000, and line 3 has codigo A000 again with sexo "FF". Today line 3 gives only sexo "FF" no tiene 1 caracteres. With the new code the reason continues with ; codigo A000 repetido; ya está en la línea 2. That matters because the right correction may be to delete line 3 instead of repairing its sexo.

I collect the faults of a row in one string and throw once, after both the column loop and the repeat check have run. A small helper, add_fault, puts "; " between two faults and ignores an empty one. Since value_fault returns an empty text for a good value, the loop can pass every result straight to add_fault without a condition of its own. A row with exactly one fault gets no separator, so its message is the same text as today.

I considered collecting the faults of all rows, so that one import would list every bad line. I decide against it for two reasons. The function's declared contract is to name the first bad line, and CsvError carries a single line number. Also, a file with the wrong layout could fail on every row and produce an enormous message. Within one row the length is bounded by the number of columns plus one possible repeat, so no limit on the number of faults is needed.

I also leave value_fault reporting only the first rule that a value breaks. An empty key value would otherwise be called both vacío and of the wrong length, which is one mistake described twice. So each column adds at most one fault of its own. The comment in value_fault says that only the first broken check is reported, which could now be misread as a statement about the row, so I reword it to speak of the value.

The order of the faults needs a decision, because the repeat text already contains a semicolon before ya está or ya están. I put the value faults first, in column order, and the repeated key last. That way the inner semicolon always stands in the final part of the message, and the line number at the end clearly belongs to the repeated key. I move the wording of that text into repeat_fault, next to the other fault texts, so the end of the loop stays short. Its singular and plural forms do not change.

Running the repeat check on a row that already has faults raises the question of whether it can give misleading results. When a row is looked up, every key already in seen comes from a good row, because the first bad row ends the function. A key column with an empty value or the wrong length should therefore not match an earlier key. Inserting the key of a bad row does no harm either, since the function throws immediately afterwards. A table without key columns still has an empty key and skips the check, but it must now reach the throw for its value faults. For that reason the early continue becomes a condition around the repeat check alone.

The signature stays the same, and so do the exception type and the line it names. The code that loads reference rows passes the table, the rows and the file name, and it needs no change. The only difference it can notice is a longer reason for a row with two or more faults. The description at the top of the source should say that the check stops at the first bad row and names all of that row's faults.

Tests should pin down a row with two bad values, checking both texts and their order, and a row that combines a bad value with a repeated key. Another case should have faults on two different lines and expect only the earlier line to be reported. Finally, exact comparisons for a single bad value and for a plain repeated key, with one and with two key columns, would protect the messages that must not change.

@@ -3,7 +3,8 @@
  * rules. The list is a static built on first call and returned by reference, so the pointers from
  * find_reference_table stay valid. check_reference_rows tests every value of a row with
  * value_fault. For tables with key columns it also builds a case-folded key per row and reports a
- * repeated key together with the line where it first appeared.
+ * repeated key together with the line where it first appeared. The check stops at the first bad
+ * row, and its error names all the faults of that row.
  */
 #include "db/reference_tables.h"
 
@@ -60,8 +61,9 @@
 
 // Why a value breaks its column's rule; empty when it does not.
 std::string value_fault(const ColumnRule& rule, const std::string& v) {
-    // The checks run in this order and only the first broken one is reported. An empty key value
-    // fails here, before its length is tested.
+    // The checks run in this order and only the first one that the value breaks is reported, so a
+    // column adds at most one fault of its own to its row. An empty key value fails here, before
+    // its length is tested.
     if (rule.key && v.empty()) return fmt::format("{} vacío", rule.name);
     if (rule.length && char_length(v) != rule.length)
         return fmt::format("{} \"{}\" no tiene {} caracteres", rule.name, v, rule.length);
@@ -73,6 +75,22 @@
     if (rule.whole_number && !is_whole_number(v))
         return fmt::format("{} \"{}\" no es un número entero", rule.name, v);
     return {};
+}
+
+// Adds one fault to the faults of a row, with "; " between two of them. An empty fault, which is
+// what value_fault gives for a good value, adds nothing.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The fault of a row whose key was first used on an earlier line. shown names the key columns
+// with their values; key_columns is their number and chooses between singular and plural.
+std::string repeat_fault(const std::string& shown, size_t key_columns, size_t first_line) {
+    const bool several = key_columns > 1;
+    return fmt::format("{} {}; ya {} en la línea {}", shown, several ? "repetidos" : "repetido",
+                       several ? "están" : "está", first_line);
 }
 }  // namespace
 
@@ -139,22 +157,24 @@
         // different key from "12" and "3". shown is the readable form used in the message.
         std::string key, shown;
         size_t key_columns = 0;
+        // All that is wrong with the row: bad values in column order, then a repeated key. The
+        // repeated key goes last because its text has a semicolon of its own.
+        std::string faults;
         for (size_t c = 0; c < table.columns.size(); ++c) {
             const ColumnRule& rule = table.columns[c];
-            if (std::string why = value_fault(rule, row.values[c]); !why.empty())
-                throw CsvError(file, row.line, why);
+            add_fault(faults, value_fault(rule, row.values[c]));
             if (!rule.key) continue;
             key += to_upper(row.values[c]) + '\x1f';
             shown += fmt::format("{}{} {}", key_columns++ ? " y " : "", rule.name, row.values[c]);
         }
-        // A table without key columns skips the repeat check.
-        if (key.empty()) continue;
-        auto [at, fresh] = seen.emplace(key, row.line);
-        if (!fresh)
-            throw CsvError(file, row.line,
-                           fmt::format("{} {}; ya {} en la línea {}", shown,
-                                       key_columns > 1 ? "repetidos" : "repetido",
-                                       key_columns > 1 ? "están" : "está", at->second));
+        // A table without key columns skips the repeat check. For the others it also runs on a
+        // row with bad values, so that both are reported together. The keys already in seen all
+        // come from good rows, because the first bad row ends the check.
+        if (!key.empty()) {
+            auto [at, fresh] = seen.emplace(key, row.line);
+            if (!fresh) add_fault(faults, repeat_fault(shown, key_columns, at->second));
+        }
+        if (!faults.empty()) throw CsvError(file, row.line, faults);
     }
 }
 
